velmor_spectral_extremes and the frame of the two symmetric exports each carry their own copy of the rules for a velmor_extremes record: how a fresh one is named, how a one-node component is answered, and which statuses leave the computed values in place. The copies agree today, but nothing keeps them agreeing, and a correction made to one can easily miss the other. Please state these rules once and have both paths follow them. This is a cleanup only: statuses, record contents after success or failure, and progress reporting must stay exactly as they are.

Two paths in this code prepare a velmor_extremes record. symmetric_call does it for out.extremes inside the larger symmetric record, and velmor_spectral_extremes does it for the caller's record directly. Both zero their record, then write root, n and threads = 1. Both then test size == 1, store 3.0 in lambda_min, fill in seconds and return VELMOR_ERR_SINGLE_NODE. The statements are the same apart from how the record is reached.

The second shared rule comes after the computation. Both paths clear the record when the status is neither VELMOR_OK nor VELMOR_ERR_NOT_CONVERGED, and each spells out that pair of comparisons. The reason for the exception is written only in symmetric_call: unconverged values come with bounds, while other failures may leave the record half written. In velmor_spectral_extremes the comment before the test explains what is filled in after the clearing, but not why NOT_CONVERGED is spared.

None of this is wrong today. The weakness is that both rules belong to the public contract of one record type, yet they live in two places. The comment in velmor_spectral_extremes even says "Same answer as in symmetric_call", so the agreement rests on a remark. If a further status ever had to keep its values, or the one-node answer had to change, both places would need the same correction, and the compiler would not notice a missed one.

I put the opening into open_record, which takes root, size, the start time and a velmor_extremes reference. velmor_spectral_extremes passes *out and symmetric_call passes out.extremes, so one function serves both without a template. It returns VELMOR_OK when there is work left to do and VELMOR_ERR_SINGLE_NODE when the record is already the full answer. Each caller returns any other status than VELMOR_OK at once, which matches the way velmor_spectral_extremes already treats the status it holds in found.

Zeroing stays with the callers. symmetric_call has to zero the whole velmor_symmetric_extremes, not just the part inside it, because its comment says component_symmetric_extremes relies on that for the block's flags. If open_record cleared only the inner record, it would either repeat work or suggest that the blocks are covered. Its comment therefore says that it expects a zeroed record, and both calls come directly after the zeroing.

The failure rule becomes a small predicate, keeps_values, with the explanation attached to it. The clearing itself stays in each path because the two records have different types and the paths do different things afterwards. velmor_spectral_extremes states that threads stays 0 after its clearing. symmetric_call copies team.size() into a local before the test, probably so that it can report the count even for a failed call. That difference is also why I do not fold velmor_spectral_extremes into symmetric_call: a shared frame would need a special case for threads, or it would change what a failed call returns.

Take a component with root 7 and size 1. Under the present lines velmor_spectral_extremes returns VELMOR_ERR_SINGLE_NODE with root 7, n 1, threads 1, lambda_min 3.0, the elapsed seconds, and lambda2 still 0 from the zeroing. Under the new lines open_record writes the same fields, and the caller returns the same status before a progress_writer or a heap_meter exists. So no phase is reported for such a call, as now. In symmetric_call the same input leaves the same values in out.extremes.

For the other rule, suppose the computation ends with VELMOR_ERR_NOT_CONVERGED. The present condition is false because its second comparison fails, so the values survive. keeps_values returns true for that status, its negation is false, and the values survive again. With VELMOR_ERR_NOMEM the present condition is true and the record is cleared; keeps_values returns false, so the record is cleared as well. VELMOR_OK is kept under both forms.

The order of events also has to hold. Seconds for a one-node component are still measured from the start value the export took, because open_record receives it as an argument. A size other than 1 goes on to the iteration exactly as before, since the early return in open_record is the plain negation of the present test. Nothing in the signatures of the exports changes, so the C++ wrapper in velmor/spectral.hpp and the benchmark, which call these functions, need no adjustment.

Tests should pin down the parts that the two paths share. For a one-node component, the plain and the symmetric export should both give VELMOR_ERR_SINGLE_NODE with lambda_min 3.0, lambda2 0, n 1 and threads 1. With a max_steps too small to converge, both should keep nonzero bounds beside their values. For a refused allocation, the plain export should show zeroed values with root and n still set and threads at 0. The existing spectral tests probably cover some of this already, which I still have to check.

@@ -155,6 +155,29 @@
     return symmetric_extremes(orbits, table, request, o.basis_mib, team, meter, out);
 }
 
+// Names a zeroed record (root, n) and answers a one-node component, which needs no iteration.
+// VELMOR_OK means there is work left to do. VELMOR_ERR_SINGLE_NODE comes with a valid record, so a
+// caller should treat it apart from the real failures: lambda_min holds the only eigenvalue, and
+// lambda2 stays 0 because there is no second one. The exports return it at once, before a team is
+// started or a phase reported.
+[[nodiscard]] velmor_status open_record(uint32_t root, uint32_t size, clock::time_point start,
+                                        velmor_extremes &out) noexcept {
+    out.root = root;
+    out.n = size;
+    out.threads = 1;
+    if (size != 1) return VELMOR_OK;
+    // The matrix is [3]: three moves fix the node.
+    out.lambda_min = 3.0;
+    out.seconds = seconds_since(start);
+    return VELMOR_ERR_SINGLE_NODE;
+}
+
+// Whether a computation that ended with status leaves its values in the record. NOT_CONVERGED
+// does, since those values come with bounds; other failures may have left the record half written.
+[[nodiscard]] bool keeps_values(velmor_status status) noexcept {
+    return status == VELMOR_OK || status == VELMOR_ERR_NOT_CONVERGED;
+}
+
 // The frame of both symmetric exports once their arguments are accepted: out zeroed and named
 // (root, n), a one-node component answered, call(progress, team, meter) run on the team, the
 // record of a failure other than NOT_CONVERGED cleared, the peak and the time filled in.
@@ -166,18 +189,8 @@
     // Zeroed before anything else, so fields that a path does not set read as 0;
     // component_symmetric_extremes relies on this for the block's flags.
     out = velmor_symmetric_extremes{};
-    out.extremes.root = root;
-    out.extremes.n = size;
-    out.extremes.threads = 1;
-    // The record is valid although the status is not VELMOR_OK: lambda_min holds the only
-    // eigenvalue, and lambda2 stays 0 because a one-node component has no second one. No team is
-    // started and no phase is reported.
-    if (size == 1) {
-        // The matrix is [3]: three moves fix the node.
-        out.extremes.lambda_min = 3.0;
-        out.extremes.seconds = seconds_since(start);
-        return VELMOR_ERR_SINGLE_NODE;
-    }
+    const velmor_status opened = open_record(root, size, start, out.extremes);
+    if (opened != VELMOR_OK) return opened;
     const progress_writer progress(o.progress);
     heap_meter meter;
     velmor_status status = VELMOR_OK;
@@ -189,10 +202,7 @@
         status = call(progress, team, meter);
         threads = team.size();
     }
-    // NOT_CONVERGED keeps what was computed, since those values come with bounds; other failures
-    // may have left the record half written.
-    if (status != VELMOR_OK && status != VELMOR_ERR_NOT_CONVERGED)
-        out = velmor_symmetric_extremes{};
+    if (!keeps_values(status)) out = velmor_symmetric_extremes{};
     // Written again because the clearing above wipes the names given at the start.
     out.extremes.root = root;
     out.extremes.n = size;
@@ -259,17 +269,8 @@
     const velmor_status found = find_component(graph, root, size);
     if (found != VELMOR_OK) return found;
     *out = velmor_extremes{};
-    out->root = root;
-    out->n = size;
-    out->threads = 1;
-    // Same answer as in symmetric_call: a filled record with lambda_min = 3 under an error status,
-    // so a caller should treat SINGLE_NODE apart from the real failures.
-    if (size == 1) {
-        // The matrix is [3]: three moves fix the node.
-        out->lambda_min = 3.0;
-        out->seconds = seconds_since(start);
-        return VELMOR_ERR_SINGLE_NODE;
-    }
+    const velmor_status opened = open_record(root, size, start, *out);
+    if (opened != VELMOR_OK) return opened;
 
     const progress_writer progress(options->progress);
     heap_meter meter;
@@ -285,7 +286,7 @@
     }
     // After this clearing threads stays 0, while root, n, the peak and the time are still filled
     // in, so a failed call can be told by its size and cost.
-    if (status != VELMOR_OK && status != VELMOR_ERR_NOT_CONVERGED) {
+    if (!keeps_values(status)) {
         *out = velmor_extremes{};
         out->root = root;
         out->n = size;
